When any of the five programs is asked for `--help` or `--version` and its standard output cannot take the text, it should end with status 1. The tests do not check this today, so a program could lose its answer and still report success unnoticed. Please cover both options on every program with an output that refuses the write, because scripts that redirect the answer rely on the exit status.

The opening comment of this test says what it covers: the two options are answered before anything else, without a display, and only as whole arguments. It says nothing about an answer that cannot be delivered. `AnswerStandardOption` does have a rule for that case: its declaration promises 0, or 1 when the text could not be written. Nothing here holds the programs to the second half of that promise. This is a gap in the tests, and I have no sign that any program gets it wrong.

The gap matters because this failure is easy to miss in C and C++. Standard output is normally buffered when it is not a terminal, so writing a short banner into the buffer succeeds, and the error appears only when the buffer is flushed. A program that returns 0 before checking the flush looks correct in any run whose output goes to a healthy file. To catch that, the test needs an output that opens normally and then refuses the data. On Linux, `/dev/full` does exactly this: each write to it fails with `ENOSPC`, as on a full disk. A closed descriptor would be a different fault, and a small file system that really fills up would need privileges.

I run the real programs instead of calling `AnswerStandardOption` inside the test process. The exit status a user gets also depends on each `main()` returning that value, and a direct call would redirect the test's own output as well. `Child::Spawn` already accepts a descriptor for standard output and still sends standard error to the log path plus `.err`, so no new helper is needed. I prefer a separate test to more rows among the existing cases, because here the destination of the output changes and there is no text to compare afterwards.

Take `k470sim --version` with `/dev/full` as its output. Today no check runs that combination, so a status of 0 would go unnoticed. With the new test, 1 passes and 0 fails, and the trace names the program and the option. The same applies to `setup --help`, and the two loops give ten runs in all. I expect exactly 1 and not just any nonzero status, since 1 is the documented value and a usage error or a failed start should not pass for it. `WIFEXITED` is asserted first, so a crash is not read as an exit status.

The descriptor is opened for each child and closed right after the spawn, before its result is asserted, so a failed spawn does not leak it. The display variables are empty, because an answer needs no display, while the ports and settings stay isolated in case a program wrongly carries on. `open` needs `<fcntl.h>`, and the opening comment gains a sentence on the new rule. I still have to check that `k470ctl` sends its help through the shared function, since it probably has help texts of its own.

@@ -1,6 +1,8 @@
 // --help and --version on every program, run as a user runs it: answered
 // before anything else and without a display, and only when given as whole
-// arguments, so that each program's own command line keeps its rules.
+// arguments, so that each program's own command line keeps its rules. An
+// answer that cannot be written ends the program with status 1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,5 +124,34 @@
   }
 }
 
+// /dev/full opens like any file and refuses every write, as a full disk
+// does: the answer is lost, and the exit status has to say so.
+TEST_F(ProgramOptionsTest, AnAnswerThatCannotBeWrittenIsAFailure) {
+  const char* const programs[] = {K470PROP_PATH, CHOICE_PATH, SETUP_PATH, K470SIM_PATH, K470CTL_PATH};
+  const std::vector<std::string> env = e2e::Environment({{"QT_QPA_PLATFORM", ""},
+                                                         {"DISPLAY", ""},
+                                                         {"WAYLAND_DISPLAY", ""},
+                                                         {"K470_PORTS", ""},
+                                                         {"K470_SETTINGS", dir_ + "/none.reg"},
+                                                         {"K470_INSTALLER", ""},
+                                                         {"K470_EXIT_WHEN_SHOWN", "1"}});
+  int n = 0;
+  for (const char* program : programs) {
+    for (const char* option : {"--help", "--version"}) {
+      SCOPED_TRACE(std::string(program) + " " + option);
+      const std::string log = dir_ + "/full" + std::to_string(++n);
+      const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(full, 0);
+      Child child;
+      const bool spawned = child.Spawn({program, option}, env, full, log);
+      close(full);
+      ASSERT_TRUE(spawned);
+      ASSERT_TRUE(child.WaitFor(std::chrono::seconds(30)));
+      ASSERT_TRUE(WIFEXITED(child.Status())) << e2e::ReadFile(log + ".err");
+      EXPECT_EQ(WEXITSTATUS(child.Status()), 1) << e2e::ReadFile(log + ".err");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k470
